Several hardware-fact tests prove less than they claim. The test for a missing default output runs with no devices at all, so a reader that wrongly listed every device would still pass. Two audio tests index into the leaves without checking that there are any, so an empty result is undefined behaviour instead of a clean failure. The test for fresh hardware reads covers audio but not displays, and the end-to-end test never looks at the quick display slider. Please make these tests check what they promise, with every current expectation kept, so regressions show up as readable failures.

The clearest weakness is in NoDefaultOutputGivesNoLeaves. Its whole body is one expectation that `readAudioFacts(volume, hal).leaves` is empty, and it never adds a device to the fake. With no devices present, the leaves are empty whatever the reader does about the default output. Suppose a faulty reader ignored the default and returned every device: here it would return zero leaves and pass.

The remedy is to separate "no default output" from "no hardware". I call `addAggregate()` first, which puts devices 11, 12 and 50 into the fake and makes 50 the default, and then call `hal.defaultOutput.reset()`. The same faulty reader would now return a non-empty list and fail. The correct reader still returns no leaves, because there is no default output to start from. I could have added a single plain device instead, but the aggregate helper is what the neighbouring tests use, and it also catches a reader that falls back to some aggregate.

The second weakness is indexing without a size check. FailedVolumeReadsAreLeftOut reads `audio.leaves[0]` directly, and EveryGatheringReadsTheHardwareAfresh reads `leaves[1]` on a temporary result, twice. `VolumeControl::devices()` is documented to return an empty list unless every leaf is an output device, and the reader probably builds on it, so a regression there would naturally show up as an empty vector. With zero leaves, `leaves[1]` is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. An `ASSERT_EQ` on the size, with the expected value 2, turns that into one readable failure. Using `at()` would also avoid the undefined behaviour, but it reports an exception rather than the size that was wrong.

The failing-read test deserves two more checks while I am there. The injected failure is limited to element 2 of device 11, so device 12 should come through whole, with an `elementCount` of 1 and levels of {0.55f}. Today a reader that lost the second leaf's level after the first leaf's failure would pass, because only leaf 0 is examined. I also expect `hal.snapshotDepth` to be 0 afterwards, since a failed read is exactly where a snapshot that is opened and closed by hand could be left open.

The third weakness is the scope of the freshness test. Its name speaks of the hardware, but it only changes a volume from 0.55f to 0.8f. The display reader makes the same promise of reading afresh at every call, and nothing in this test would notice if it kept its first answer. I extend the same test rather than rename it to something narrower, because the name states the behaviour the program wants.

For the displays I start with display 3 at a native level of 0.4f, gather once, then raise the level to 0.9f and add display 8 before gathering again. The first result should have one screen reading 0.4f, and the second should have two screens with display 3 at 0.9f. A cached level would still give 0.4f and a cached listing would still give one screen, so both kinds of staleness are caught. I use the same `Brightness` object for both calls on purpose, since a new one could hide something kept inside it. Display 3 stays at index 0 because `Brightness::screens()` returns displays sorted by id.

The last gap is in GatheredFactsDriveTheRefresh, which checks the audio label, the volume control and the display label, but not the quick slider for display 3. If the refresh received the display's name and label text but no slider position, the test would stay green. I check that there is exactly one quick display state, that its id is 3 and that its value is present. A slider position is the level times 100, so a native level of 0.4f should give 40. The level is a float and the position a double, so 0.4f times 100 may come out very slightly above 40 depending on where the conversion happens. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.001.

All of this stays within the tests, and every existing expectation keeps its value. In the freshness test the audio results move into named variables so that their size can be asserted before they are indexed, while the expected levels remain 0.55f and 0.8f. What I rely on from the display fake is that its native getter reads the live `levels` map rather than a copy, which is probably so, because its setter has to store into that same map.

@@ -77,8 +77,14 @@
                call.address.selector == audio::kVolume && call.address.element == 2 && ++reads > 1;
     };
     const RefreshFacts::Audio audio = readAudioFacts(volume, hal);
+    ASSERT_EQ(audio.leaves.size(), 2u);
     EXPECT_EQ(audio.leaves[0].elementCount, 2u);
     EXPECT_EQ(audio.leaves[0].levels, (std::vector<float>{0.3f}));
+    // The failure stays with its own element: the other device is still read in full.
+    EXPECT_EQ(audio.leaves[1].elementCount, 1u);
+    EXPECT_EQ(audio.leaves[1].levels, (std::vector<float>{0.55f}));
+    // A failed read leaves no snapshot open either.
+    EXPECT_EQ(hal.snapshotDepth, 0);
 }
 
 TEST_F(RefreshFactsTest, RememberedLevelsMeanMuted) {
@@ -89,16 +95,37 @@
 }
 
 TEST_F(RefreshFactsTest, NoDefaultOutputGivesNoLeaves) {
+    // The devices are still there and only the default is missing, so a reader that listed devices
+    // without asking for the default output would be caught.
+    addAggregate();
+    hal.defaultOutput.reset();
     EXPECT_TRUE(readAudioFacts(volume, hal).leaves.empty());
 }
 
 TEST_F(RefreshFactsTest, EveryGatheringReadsTheHardwareAfresh) {
     addAggregate();
-    EXPECT_EQ(readAudioFacts(volume, hal).leaves[1].levels, (std::vector<float>{0.55f}));
+    const RefreshFacts::Audio audioBefore = readAudioFacts(volume, hal);
+    ASSERT_EQ(audioBefore.leaves.size(), 2u);
+    EXPECT_EQ(audioBefore.leaves[1].levels, (std::vector<float>{0.55f}));
     // A change to the fake between two calls appears in the second result, so nothing is kept
     // between gatherings.
     hal.devices[12].elements[0].volume = 0.8f;
-    EXPECT_EQ(readAudioFacts(volume, hal).leaves[1].levels, (std::vector<float>{0.8f}));
+    const RefreshFacts::Audio audioAfter = readAudioFacts(volume, hal);
+    ASSERT_EQ(audioAfter.leaves.size(), 2u);
+    EXPECT_EQ(audioAfter.leaves[1].levels, (std::vector<float>{0.8f}));
+
+    screenSystem.add(3, "First");
+    native.levels[3] = 0.4f;
+    Brightness brightness = makeBrightness();
+    const RefreshFacts::Displays displaysBefore = readDisplayFacts(brightness, {});
+    ASSERT_EQ(displaysBefore.screens.size(), 1u);
+    EXPECT_EQ(displaysBefore.screens[0].nativeRead, 0.4f);
+    // The same holds for the displays, both for a level and for the list itself.
+    native.levels[3] = 0.9f;
+    screenSystem.add(8, "Second");
+    const RefreshFacts::Displays displaysAfter = readDisplayFacts(brightness, {});
+    ASSERT_EQ(displaysAfter.screens.size(), 2u);
+    EXPECT_EQ(displaysAfter.screens[0].nativeRead, 0.9f);
 }
 
 TEST_F(RefreshFactsTest, ScreensComeInTheBackendsOrderWithBothReadings) {
@@ -151,6 +178,11 @@
     const ControlStates states = refreshControls(facts);
     EXPECT_EQ(states.audioLabel.text, "55 %");
     EXPECT_EQ(states.volume.enabled, true);
+    // The quick slider of display 3 stands at its native level 0.4 times 100.
+    ASSERT_EQ(states.quickDisplays.size(), 1u);
+    EXPECT_EQ(states.quickDisplays[0].id, 3u);
+    ASSERT_TRUE(states.quickDisplays[0].state.value.has_value());
+    EXPECT_NEAR(*states.quickDisplays[0].state.value, 40.0, 0.001);
     // The label joins the screen name and the native level 0.4, shown as 40 %.
     EXPECT_EQ(states.quickDisplayLabels.at(0).state.text, std::string("First") + kDotSeparator + "40 %");
 }
